The yuv420p composition test places the recording in a single content box, 300 × 168 at 10,6, and compares only the bytes inside it. A composition that smeared the background around the box, or went wrong at another box position or width, would still pass.

The test should also cover a box that fills the frame, and a box whose chroma part is an odd number of samples wide and high. It should check that every byte outside the box is the background's byte at that position. A failure should say which box it came from. The present cases and checks stay.

The test composes a 320 × 180 frame for four combinations of source size and camera, and compares each plane with the bilinear definition. All four share one content box, {10, 6, 300, 168}, and the `planes` table spells that box out again as 10, 6, 310, 174 for luma and 5, 3, 155, 87 for both chroma planes. The comparison loop runs from `p.top` to `p.bottom` and from `p.left` to `p.right`, so nothing beyond those bounds is compared.

That leaves a noticeable part of the frame unexamined. Luma has 57600 bytes, of which 50400 lie in the box, so 7200 are not compared. Each chroma plane adds 1800 more. In total, 10800 output bytes per case could hold anything. Suppose the composition left the luma byte at 0,0 untouched: `out` starts as zeros, the byte would be 0 instead of 90, and the present test would pass.

The background is also a weak reference, because every byte of it is 90. Even with a comparison outside the box, a background copied one row too low or taken from the wrong plane would look correct. I therefore fill it with random bytes from the same generator as the source. This changes which source bytes the existing cases draw, but the expected values are computed from whatever the source holds, so those checks keep their full strength.

The second gap is the single box. The comment above the test says that the composition works in groups of columns, with a plain loop where a group's sums lie too far apart. Where a run of columns starts and how many columns are left over at its end depend on the box, not only on the scale. Varying source and camera alone keeps the luma run at 300 columns and the chroma run at 150. I make the box a member of `Case`, so that each case states its own, and give the four existing cases the box they already use.

I add two boxes. The first is {0, 0, 320, 180}, which fills the frame, so the drawn run begins at the first byte of each plane and ends at its last. The second is {26, 14, 246, 130}. Its luma part spans columns 26 to 272 and rows 14 to 144, and its chroma part spans columns 13 to 136 and rows 7 to 72, which makes it 123 samples wide and 65 high. I run it with the 1000 × 562 source, a scale across of 0.246, and with the top left half of the 400 × 224 source, a scale of 1.23, so that it meets both a strong reduction and a slight enlargement.

All box edges stay on even whole pixels. With an odd or fractional edge, some chroma samples would be only partly covered, and their value would be a blend of recording and background that the definition in this test does not describe. With even edges, a zero radius and no shadow, each sample is either fully inside or fully outside. The expected byte is then either the bilinear value or the background's byte, without tolerance.

The bounds in the `planes` table have to follow the box of the case. I convert the box once to a `PixelRect`, which `render/compose.hpp` already declares with exclusive right and bottom, and halve its sides for chroma. For the old box this gives 10, 6, 310, 174 and 5, 3, 155, 87 again, so the existing comparisons cover the same samples as before. I considered a separate test for the surroundings, but it would need the same setup and the same table, so a second loop over `planes` in this test is simpler.

In the frame-filling case the new loop compares nothing, because every sample is inside. The other cases supply that check: for the narrower box, luma column 25 in row 14 must equal the background, while column 26 must equal the scaled source. An error of one column at the left edge therefore fails on one side or the other. I run the outside comparison after the inside one, so a scaling error is still reported first.

Finally, the source size in the failure message does not identify a case, since the 240 × 136 source already appears with two cameras and the 1000 × 562 source now appears with two boxes. A `SCOPED_TRACE` with the position and size of the box covers both comparisons. The comment listing the scales needs correcting too: it counts from 320, the width of the frame, whereas the box in those cases is 300 wide. The composition itself needs no change, because its header describes the result as the prepared background with the source drawn into the box.

@@ -12,7 +12,9 @@
 // The planes inside the box, by the scaling's definition: two source rows blended with 7-bit
 // weights, then two neighbouring sums, truncated. The composition runs it in vector registers
 // and in groups of columns (their loads taken apart by shuffles), with a plain loop for the
-// columns where a group's sums lie too far apart; every road must give these bytes.
+// columns where a group's sums lie too far apart; every road must give these bytes. Around the
+// box the planes are the background's, byte for byte. The boxes have even sides and no rounding,
+// so that no sample of any plane is covered in part.
 TEST(ComposeYuv, PlanesInsideTheBoxAreTheBilinearDefinition) {
     const uint32_t w = 320, h = 180;
     core::Style style;
@@ -21,17 +23,27 @@
     struct Case {
         uint32_t sw, sh;  // the source's size
         Rect camera;
+        Rect box;  // output pixels, even on every side
     };
-    // Scales across: 320/1000 (groups too wide), 320/400, 320/240 shown whole and 2× of its half.
-    for (const Case c : {Case{1000, 562, {0, 0, 1, 1}}, Case{400, 224, {0, 0, 1, 1}}, Case{240, 136, {0, 0, 1, 1}},
-                         Case{240, 136, {0.25f, 0.2f, 0.5f, 0.5f}}}) {
+    // Scales across: 300/1000 (groups too wide), 300/400, 300/240 shown whole and 300/120 of its
+    // half; then a box that fills the frame, and one whose chroma is 123 × 65 samples, both odd,
+    // at 246/1000 and 246/200.
+    for (const Case c : {Case{1000, 562, {0, 0, 1, 1}, {10, 6, 300, 168}},
+                         Case{400, 224, {0, 0, 1, 1}, {10, 6, 300, 168}},
+                         Case{240, 136, {0, 0, 1, 1}, {10, 6, 300, 168}},
+                         Case{240, 136, {0.25f, 0.2f, 0.5f, 0.5f}, {10, 6, 300, 168}},
+                         Case{240, 136, {0, 0, 1, 1}, {0, 0, 320, 180}},
+                         Case{1000, 562, {0, 0, 1, 1}, {26, 14, 246, 130}},
+                         Case{400, 224, {0, 0, 0.5f, 0.5f}, {26, 14, 246, 130}}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x << "," << c.box.y << ", " << c.box.w << "x" << c.box.h);
         FrameLayout layout;
         layout.width = w;
         layout.height = h;
-        layout.content = {10, 6, 300, 168};
+        layout.content = c.box;
         layout.camera = c.camera;
         const PreparedFrame prepared = *prepare_frame_for(style, layout, w, h, nullptr);
-        std::vector<uint8_t> background(size_t{w} * h * 3 / 2, 90);
+        std::vector<uint8_t> background(size_t{w} * h * 3 / 2);
+        for (uint8_t& b : background) b = uint8_t(random());
         std::vector<uint8_t> source(size_t{c.sw} * c.sh * 3 / 2);
         for (uint8_t& b : source) b = uint8_t(random());
         std::vector<uint8_t> out(background.size());
@@ -48,10 +60,14 @@
             uint32_t left, top, right, bottom;  // fully inside the box
         };
         const size_t luma = size_t{w} * h, source_luma = size_t{c.sw} * c.sh;
+        const PixelRect box{uint32_t(c.box.x), uint32_t(c.box.y), uint32_t(c.box.x + c.box.w),
+                            uint32_t(c.box.y + c.box.h)};
         const Plane planes[] = {
-            {0, 0, w, h, c.sw, c.sh, tx, ty, 10, 6, 310, 174},
-            {luma, source_luma, w / 2, h / 2, c.sw / 2, c.sh / 2, tx / 2, ty / 2, 5, 3, 155, 87},
-            {luma * 5 / 4, source_luma * 5 / 4, w / 2, h / 2, c.sw / 2, c.sh / 2, tx / 2, ty / 2, 5, 3, 155, 87},
+            {0, 0, w, h, c.sw, c.sh, tx, ty, box.left, box.top, box.right, box.bottom},
+            {luma, source_luma, w / 2, h / 2, c.sw / 2, c.sh / 2, tx / 2, ty / 2,
+             box.left / 2, box.top / 2, box.right / 2, box.bottom / 2},
+            {luma * 5 / 4, source_luma * 5 / 4, w / 2, h / 2, c.sw / 2, c.sh / 2, tx / 2, ty / 2,
+             box.left / 2, box.top / 2, box.right / 2, box.bottom / 2},
         };
         for (const Plane& p : planes)
             for (uint32_t y = p.top; y < p.bottom; ++y) {
@@ -67,6 +83,15 @@
                         << "plane at " << p.at << ", " << x << "," << y << " from " << c.sw << "x" << c.sh;
                 }
             }
+        for (const Plane& p : planes)
+            for (uint32_t y = 0; y < p.height; ++y)
+                for (uint32_t x = 0; x < p.width; ++x) {
+                    if (y >= p.top && y < p.bottom && x >= p.left && x < p.right) continue;
+                    const size_t at = p.at + size_t{y} * p.width + x;
+                    ASSERT_EQ(out[at], background[at])
+                        << "outside the box, plane at " << p.at << ", " << x << "," << y << " from " << c.sw << "x"
+                        << c.sh;
+                }
     }
 }
 
